Several model picker tests compare only the model names after a manufacturer is chosen, so a VA that lands beside the wrong model, or is left over from an earlier choice, would pass. The VA feeds the UPS total, so those checks should cover each model together with its VA. The load list needs the same care: after several items are added, its full contents should be checked in order. Please also cover switching between manufacturers with different numbers of models, identical file lines, items from two categories, and leaving the picker without adding.

The picker keeps two lists side by side: the model list the user sees and a hidden list holding the VA of each model. What ties them together is only the row number. If one list gains, loses or reorders a row without the other, the user picks a model by name and silently gets another model's VA. That number goes into the load list and its total, so this is the most expensive mistake the picker can make.

The present tests check this unevenly. In the test where Acme appears twice, the loop over the two Acme rows compares `models()` and then `vas()`. The step for Bolt right after it compares only `models()` with `B1`. The checks for `Router`, for `Lower`, `Lowest` and `Top`, for `Whole`, for `CRT` and for the keyboard steps also stop at the names.

A concrete case shows the gap. In the empty-manufacturer test the sorted models are `Lower`, `Lowest`, `Top`, and the file gives them the VAs 3, 4 and 1. If the hidden list stayed in file order, it would read 1, 3, 4. The current comparison of names would still pass. The following lines do check that adding `Top` gives a VA of 1, so the fault would surface there, but a swap between `Lower` and `Lowest` alone would not be noticed at all.

I could add a second `EXPECT_EQ(vas(), ...)` beside each of those checks. That works, but it makes the reader match positions across two literals, and it is exactly the habit that was forgotten in these places. I prefer one expression that gives each row as a single string, such as `"Top | 1"`, so that the name and its VA cannot be checked apart from each other.

So `entries()` joins the two lists row by row. I return a `QStringList` and leave the comparison to the test, because a failing `EXPECT_EQ` then reports the line of the test itself. A helper that asserted internally would report its own line and would need a label passed in from each caller.

The joining has to be careful when the lists differ in length. Walking only as far as the shorter list would hide leftover rows, which is one of the faults I want to catch. `paired()` therefore runs until both lists are used up and writes `(none)` for a missing side. If Bolt were chosen after Acme and the hidden list kept two old rows behind its new one, the result would contain `"(none) | 20"`, and the comparison would fail with a readable message.

The same helper serves the load list, whose two columns are also tied together only by row. The sorting test looks at the last row after each addition and finally checks that both columns have 4 rows. An addition that disturbed an earlier row would satisfy all of that, as long as the total stayed right. `added()` returns the whole list, and the final check becomes the four expected rows in the order of the picks.

That comparison replaces the two count checks without weakening them. Four expected strings can only match when the longer column has four rows, and a shorter column would show up as `(none)`. The check that the total is `" 800"` stays as it is.

With that in place, new cases become cheap. The first one switches between a manufacturer with three models and one with a single model, chooses the short one twice, and then goes back. Going from three rows to one is where stale rows would remain, and choosing the same manufacturer again is where a fill could append to the list instead of replacing it.

The second case uses two identical lines, `Acme,A1,10` twice, followed by a `B1` line. I expect two separate `A1` entries, since a site can well have two of the same machine listed. Adding one from each row should give two equal rows in the load list and a total of `" 20"`. If duplicates were merged anywhere along the way, either the entries or the total would be wrong.

The third case adds four items while moving between manufacturers and between the server and telecom files. Acme appears in both files with different models, so a description or VA carried over from the earlier category would be visible. The sorted order and the order of the picks differ on purpose, which pins that the load list keeps the order of adding. The VAs 30, 20, 45 and 10 give `" 105"`.

The fourth case covers leaving the picker with a model selected, once through the Cancel caption and once through the Different Category caption, when the load list already holds an item. Starting from one item matters here, because an empty list cannot show whether leaving disturbs what was added before. Both ways should leave `"Acme A1 | 10"` and a total of `" 10"`, and no message should be shown.

Next hides the picker and shows the load list, so a test that goes on with the same filled lists has to switch the windows back by hand. The sorting test does this inline. Two of the new cases need the same step, so I move it into `back_to_picker()` together with its explanation. Where a new case visits a category again, it goes through `open()`, because that also refills the manufacturer list.

In the keyboard test I also check the lists after the Up key returns to Acme, not just after Space and Down. Otherwise the first direct evidence of that refill is the item added at the end. I leave file contents that the existing checks do not settle, such as an empty VA, out of these cases, because I would be guessing at the expected result. No production code needs to change, since each expectation follows from the pairing, sorting and summing that the tests already rely on.

@@ -41,6 +41,24 @@
     // The VA list is hidden, but it is kept row for row beside the model list, so row k of each
     // comes from the same file line.
     QStringList vas() { return texts_of(picker().modelva); }
+    // Joins two lists row by row as "left | right". It runs to the end of the longer list, so a row
+    // that has no partner shows up as "(none)" instead of being passed over.
+    static QStringList paired(const QStringList& left, const QStringList& right) {
+        QStringList rows;
+        for (int row = 0; row < left.size() || row < right.size(); ++row)
+            rows << left.value(row, "(none)") + " | " + right.value(row, "(none)");
+        return rows;
+    }
+    // Every row of the model list with its VA, as "model | VA".
+    QStringList entries() { return paired(models(), vas()); }
+    // Every row of the load list, as "description | VA".
+    QStringList added() { return paired(texts_of(list().List1), texts_of(list().List2)); }
+    // Next hides the picker and shows the load list; this switches them back by hand, and the
+    // picker's lists stay filled in between.
+    void back_to_picker() {
+        list().hide();
+        picker().show();
+    }
 
     void choose_manufacturer(int row) { click_row(picker().manuf, row); }
     // Chooses model `row` and presses "Next".
@@ -70,11 +88,10 @@
     // and the VAs follow their models.
     for (int row : {0, 1}) {
         choose_manufacturer(row);
-        EXPECT_EQ(models(), (QStringList{"A1", "A2"})) << row;
-        EXPECT_EQ(vas(), (QStringList{"100", "300"})) << row;
+        EXPECT_EQ(entries(), (QStringList{"A1 | 100", "A2 | 300"})) << row;
     }
     choose_manufacturer(2);
-    EXPECT_EQ(models(), QStringList{"B1"});
+    EXPECT_EQ(entries(), QStringList{"B1 | 200"});
 }
 
 TEST_F(Picker, ManufacturerIsTakenAsWrittenModelAndVaLoseTheirSpaces) {
@@ -123,14 +140,86 @@
         EXPECT_EQ(last_va(), va);
         EXPECT_TRUE(list().isVisible());
         EXPECT_FALSE(picker().isVisible());
-        // Next hides the picker and shows the load list, so each round switches them back by hand;
-        // the picker's lists stay filled in between.
-        list().hide();
-        picker().show();
-    }
-    EXPECT_EQ(list().List1->count(), 4);
-    EXPECT_EQ(list().List2->count(), 4);
+        back_to_picker();
+    }
+    // The load list keeps the order of the picks, and later items leave the earlier rows alone.
+    EXPECT_EQ(added(), (QStringList{"Mira beta | 200", "Mira Alpha | 150", "Mira zulu | 400", "Mira ALPHA | 50"}));
     EXPECT_EQ(list().Text1->text(), " 800");
+}
+
+TEST_F(Picker, SwitchingManufacturersReplacesModelsAndVasTogether) {
+    write_file("server.txt", "Acme,A1,10\r\nAcme,A2,20\r\nAcme,A3,30\r\nBolt,B1,40\r\n");
+    open();
+    const QStringList acme{"A1 | 10", "A2 | 20", "A3 | 30"};
+    choose_manufacturer(0);
+    EXPECT_EQ(entries(), acme);
+    // Bolt has fewer models, so rows left over from Acme in either list would show here. Choosing
+    // Bolt a second time must not list its model twice.
+    for (int visit : {1, 2}) {
+        choose_manufacturer(1);
+        EXPECT_EQ(entries(), QStringList{"B1 | 40"}) << visit;
+    }
+    choose_manufacturer(0);
+    EXPECT_EQ(entries(), acme);
+}
+
+TEST_F(Picker, IdenticalLinesAreSeparateEntries) {
+    write_file("server.txt", "Acme,A1,10\r\nAcme,A1,10\r\nAcme,B1,5\r\n");
+    open();
+    EXPECT_EQ(manufacturers(), QStringList{"Acme"});
+    choose_manufacturer(0);
+    EXPECT_EQ(entries(), (QStringList{"A1 | 10", "A1 | 10", "B1 | 5"}));
+    // Each of the two can be added, and both count toward the total.
+    add_model(0);
+    back_to_picker();
+    add_model(1);
+    EXPECT_EQ(added(), (QStringList{"Acme A1 | 10", "Acme A1 | 10"}));
+    EXPECT_EQ(list().Text1->text(), " 20");
+}
+
+TEST_F(Picker, ItemsFromSeveralManufacturersAndCategoriesKeepTheOrderOfAdding) {
+    // Acme is in both files with different models, so anything carried over from the category
+    // before would show.
+    write_file("server.txt", "Bolt,B1,30\r\nAcme,A2,20\r\nAcme,A1,10\r\n");
+    write_file("telecom.txt", "Acme,T1,45\r\nDial,T2,5\r\n");
+    open();
+    choose_manufacturer(1);
+    add_model(0);
+    // Another manufacturer of the same category, without going through the menu.
+    back_to_picker();
+    choose_manufacturer(0);
+    EXPECT_EQ(entries(), (QStringList{"A1 | 10", "A2 | 20"}));
+    add_model(1);
+
+    open(&Form6::Image4);
+    choose_manufacturer(0);
+    EXPECT_EQ(entries(), QStringList{"T1 | 45"});
+    add_model(0);
+
+    // And back to the first category.
+    open();
+    choose_manufacturer(0);
+    add_model(0);
+    EXPECT_EQ(added(), (QStringList{"Bolt B1 | 30", "Acme A2 | 20", "Acme T1 | 45", "Acme A1 | 10"}));
+    EXPECT_EQ(list().Text1->text(), " 105");
+}
+
+TEST_F(Picker, LeavingWithAModelSelectedKeepsTheLoadListAsItWas) {
+    write_file("server.txt", "Acme,A1,10\r\nAcme,A2,20\r\n");
+    open();
+    choose_manufacturer(0);
+    add_model(0);
+    // Cancel, then Different Category, each with the other model selected.
+    for (QLabel* leave : {picker().Label6, picker().Label4}) {
+        open();
+        choose_manufacturer(0);
+        click_row(picker().model, 1);
+        click(leave);
+        EXPECT_FALSE(picker().isVisible()) << leave->text();
+        EXPECT_EQ(added(), QStringList{"Acme A1 | 10"}) << leave->text();
+        EXPECT_EQ(list().Text1->text(), " 10") << leave->text();
+    }
+    EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
 }
 
 TEST_F(Picker, NextWithoutAModelShowsTheMessageAndStays) {
@@ -158,7 +247,7 @@
     // Another manufacturer leaves no model selected.
     click_row(picker().model, 1);
     choose_manufacturer(1);
-    EXPECT_EQ(models(), QStringList{"Router"});
+    EXPECT_EQ(entries(), QStringList{"Router | 30"});
     expect_refused("after another manufacturer");
     EXPECT_EQ(picker().manuf->selectedItems().first()->text(), "Bolt");
 }
@@ -181,7 +270,7 @@
     EXPECT_EQ(manufacturers(), (QStringList{"", "Acme", "Acme"}));
     choose_manufacturer(0);
     // Every line with an empty manufacturer matches, the top one too.
-    EXPECT_EQ(models(), (QStringList{"Lower", "Lowest", "Top"}));
+    EXPECT_EQ(entries(), (QStringList{"Lower | 3", "Lowest | 4", "Top | 1"}));
     add_model(2);
     // The empty manufacturer leaves only the joining space before the model.
     EXPECT_EQ(last_description(), " Top");
@@ -200,7 +289,7 @@
     open();
     EXPECT_EQ(manufacturers(), QStringList{"Acme"});
     choose_manufacturer(0);
-    EXPECT_EQ(models(), QStringList{"Whole"});
+    EXPECT_EQ(entries(), QStringList{"Whole | 300"});
     EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
 }
 
@@ -218,7 +307,7 @@
     EXPECT_TRUE(menu().isVisible());
     EXPECT_FALSE(picker().isVisible());
     // Leaving for the menu does not clear the lists; only the next category fill does.
-    EXPECT_EQ(models(), QStringList{"CRT"}); // kept until the next category
+    EXPECT_EQ(entries(), QStringList{"CRT | 85"}); // kept until the next category
 
     // The same category twice, and one whose first manufacturer ends the last file.
     const std::pair<ImageButton * Form6::*, QStringList> visits[] = {{&Form6::Image2, {"Acme", "Bolt"}},
@@ -290,10 +379,11 @@
     // Space selects the current row, Down moves the selection to Bolt and refills, and Up returns
     // to Acme.
     QTest::keyClick(picker().manuf, Qt::Key_Space);
-    EXPECT_EQ(models(), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(entries(), (QStringList{"A1 | 10", "A2 | 20"}));
     QTest::keyClick(picker().manuf, Qt::Key_Down);
-    EXPECT_EQ(models(), QStringList{"B1"});
+    EXPECT_EQ(entries(), QStringList{"B1 | 30"});
     QTest::keyClick(picker().manuf, Qt::Key_Up);
+    EXPECT_EQ(entries(), (QStringList{"A1 | 10", "A2 | 20"}));
     picker().model->setFocus();
     QTest::keyClick(picker().model, Qt::Key_Down);
     // Two presses of Down in the model list end on A2, and Space on the focused Next button adds
